Several checks in the UIParticle tests pass even when the fault they are meant to catch is present. The texture coordinates are compared at only some corners, and the sheet without tiles is otherwise tested only for NaN. The sheet animation is sampled at a single age. The disabled component is handed a buffer that is already empty. The limit change only counts quads, which a restarted effect would satisfy too. The turned quad is read without confirming that it was appended. These checks should fail when the behaviour they describe breaks, and they should pass with the component as it stands.

The tests describe the right behaviour, but in several places the assertion is weaker than the comment or test name beside it. A test like that looks like coverage and gives none, so I treat it as a bug in the test logic. I want each of these assertions to tell the correct result apart from the most likely wrong one. The component itself does not need to change.

The clearest case is the sheet without tiles. The loop there only asks whether a coordinate is NaN, but a float division by zero gives infinity unless the numerator is zero too. The one exact comparison after the loop covers `uv[2]` alone. Suppose corner 3 comes out as (infinity, 0) while `uv[2]` is (1, 1). `std::isnan` is false for infinity, so every present line passes. Comparing all four corners with the whole texture fails on corner 3, and it rejects NaN as well, because NaN equals nothing.

The same partial comparison appears in the two other effect tests, which look at `uv[0]` and `uv[2]` only. Corners 1 and 3 could be swapped, which would mirror the texture across its diagonal, and neither test would notice. I therefore want one helper that takes the lower-left and upper-right texture coordinates and derives the other two corners from them. It follows the corner order that `UIParticleQuad` documents: bottom left, top left, top right, bottom right.

The helper compares floats exactly instead of with the 1e-6 tolerance that the sheet test uses now. The whole-texture tests already use `EXPECT_EQ`, so a tolerance in the shared helper would loosen them. Exact comparison is safe here because a 4 by 2 sheet has edges at multiples of 0.25 and 0.5, which a float represents without rounding. I compare `x` and `y` separately, so the strictness does not depend on how `Vector2` defines equality.

`SheetFramesFollowTheParticlesLife` looks at the sheet once, after 36 frames. At 60 % of the life, 0.6 times 8 is 4.8, so frame 4 is shown. A drawer that always showed frame 4 would pass, although the test name says that the frame follows the life. One earlier sample is enough to rule that out, provided it lands on a different tile.

I choose 11 frames for that sample. At 1/60 s per frame, 11/60 times 8 is about 1.47, which gives frame 1, with coordinates from (0.25, 0) to (0.5, 0.5). Frame 1 covers ages from 7.5 to 15 frames, so 11 sits near the middle, and a small rounding difference in how the effect is stepped cannot move it to a neighbour. This frame also differs from frame 4 in both column and row. Another 25 frames then bring the total back to 36, so the later corner and draw list checks see the same age as before.

The disabled case in `WithoutASheetEveryParticleShowsTheWholeTexture` passes a newly created vector to `OnPopulateMesh` and expects it to be empty. An implementation that returned at once without touching the buffer would satisfy that. The header promises that the mesh is rebuilt, is empty when the graphic is inactive, and that the buffer is reused. The interesting input is therefore a buffer that still holds a quad from an earlier frame.

I start the buffer as a copy of `ui->Mesh()`, which holds one quad. Calling `OnPopulateMesh` while the component is enabled must leave one quad, whereas a version that appended would leave two. Then I disable the component and call it again with the same buffer. If the early return forgot to clear, the size would stay 1 and the check would fail. With the present lines the same mistake gives size 0 and passes. The comment above this part mixes the disabled case with the effect that has died, so I split it and put each half next to the code it describes.

The limit change has a similar gap. Its comment says that the particle has to survive `Initialize`, yet the only check is that one quad is present one frame later. If `Initialize` restarted the effect, the burst would probably fire again and also give one quad. The quad count cannot separate the old particle from a new one, but the age can.

After 10 frames the particle is about 0.167 s old. If it survives, it is about 0.183 s old one frame later, while a particle from a restart would be at most about 0.017 s old. I record the age before `Initialize` and require that it is not smaller afterwards. I use `EXPECT_GE` and not an exact sum, because the test is about survival and should not fix how the effect divides its time into steps. A precondition that the recorded age exceeds two frames keeps the comparison meaningful. I considered comparing `randomSeed` instead, but a restart might draw the same number again, so the age is the more reliable evidence.

In the direct quad test, `mesh[1]` is read after the second `AppendQuad` without asserting that it exists. If the function overwrote the first quad, the test would read past the end of the vector instead of reporting a clear failure. I assert a size of 2 first, and I also check the coordinates of the turned quad. The texture has to turn with the particle, so each corner keeps its own coordinate.

With the NaN loop gone, nothing needs `<cmath>` any more, and its place goes to `<vector>`, which the tests use directly. The remaining risk is that one of the stricter expectations does not match the component. Each of them follows from the documented contract of `UIParticle` or from arithmetic that the tests already rely on, so I expect them to hold.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <vector>
 
 #include "engine/ui/canvas_draw.h"
 #include "tests/engine/ui/ui_fixture.h"
@@ -25,6 +25,17 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(quad.position[i].x, expected[i].x, 1e-4f) << "corner " << i;
     EXPECT_NEAR(quad.position[i].y, expected[i].y, 1e-4f) << "corner " << i;
+  }
+}
+
+// The quad shows the texture from `low` (uMin, vMin) to `high` (uMax, vMax), each corner its own
+// corner of that rectangle. The comparison is exact, since the tiles used here have edges that a
+// float holds without rounding; an infinite or NaN coordinate fails it too.
+void ExpectUv(const UIParticleQuad& quad, Vector2 low, Vector2 high) {
+  const Vector2 expected[4] = {low, {low.x, high.y}, high, {high.x, low.y}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(quad.uv[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(quad.uv[i].y, expected[i].y) << "corner " << i;
   }
 }
 
@@ -44,7 +55,10 @@
   p.rotation = 90;
   // Appends behind the first quad. Corner 0 becomes (5, 5) + (−5, 10) = (0, 15).
   UIParticle::AppendQuad(mesh, {5, 5}, p, {0, 0, 1, 1});
+  ASSERT_EQ(mesh.size(), 2u);
   ExpectCorners(mesh[1], {{0, 15}, {10, 15}, {10, -5}, {0, -5}});
+  // The texture turns with the quad: every corner keeps its coordinate.
+  ExpectUv(mesh[1], {0, 0}, {1, 1});
 }
 
 // A UI particle on a one-particle effect that keeps still: no emission shape, no speed.
@@ -91,14 +105,17 @@
 TEST_F(UIParticleTest, SheetFramesFollowTheParticlesLife) {
   UIParticle* ui = Make(4, 2);
   EXPECT_FALSE(renderer->Component::Enabled()) << "the effect's own renderer is switched off";
-  Frames(36);  // 60 % of a one-second life
+  // Two ages, so that a tile that never changes cannot pass. Frame 1 lasts from 7.5 to 15 of the
+  // 60 frames of life; 11 is well inside.
+  Frames(11);
+  ASSERT_EQ(ui->Mesh().size(), 1u);
+  // r = 11/60 of 8 frames, about 1.47: frame 1, the second tile of the lower row.
+  ExpectUv(ui->Mesh()[0], {0.25f, 0}, {0.5f, 0.5f});
+  Frames(25);  // 36 in all: 60 % of a one-second life
   ASSERT_EQ(ui->Mesh().size(), 1u);
   const UIParticleQuad& quad = ui->Mesh()[0];
   // r = 0.6 of 8 frames: frame 4, the first tile of the upper row.
-  EXPECT_NEAR(quad.uv[0].x, 0, 1e-6f);
-  EXPECT_NEAR(quad.uv[0].y, 0.5f, 1e-6f);
-  EXPECT_NEAR(quad.uv[2].x, 0.25f, 1e-6f);
-  EXPECT_NEAR(quad.uv[2].y, 1, 1e-6f);
+  ExpectUv(quad, {0, 0.5f}, {0.25f, 1});
   ExpectCorners(quad, {{-10, -10}, {-10, 10}, {10, 10}, {10, -10}});
   // The draw list gets the quad in screen pixels, textured as the mesh says.
   const Engine::UIDrawList& list = Engine::UI::CollectDrawList();
@@ -114,15 +131,18 @@
   UIParticle* ui = Make();
   Frames(10);
   ASSERT_EQ(ui->Mesh().size(), 1u);
-  EXPECT_EQ(ui->Mesh()[0].uv[0], Vector2(0, 0));
-  EXPECT_EQ(ui->Mesh()[0].uv[2], Vector2(1, 1));
-  // Inactive, it draws nothing; its effect has died after its life: nothing either, and
-  // the finished burst does not start again.
+  ExpectUv(ui->Mesh()[0], {0, 0}, {1, 1});
+  // The buffer handed in already holds a quad; it is rebuilt, not added to.
+  std::vector<UIParticleQuad> mesh = ui->Mesh();
+  ui->OnPopulateMesh(mesh);
+  ASSERT_EQ(mesh.size(), 1u);
+  // Inactive, it draws nothing: the quad left in the buffer has to go.
   ui->SetEnabled(false);
-  std::vector<UIParticleQuad> mesh;
   ui->OnPopulateMesh(mesh);
   EXPECT_TRUE(mesh.empty());
   ui->SetEnabled(true);
+  // Once its effect has died after its life it draws nothing either, and the finished burst does
+  // not start again.
   // Two seconds outlast the one-second life, and without looping a new particle takes an explicit
   // Replay.
   Frames(120);
@@ -140,16 +160,19 @@
   EXPECT_TRUE(Logged(Engine::LogType::Warning, "[UIParticle - Initialize]"));
   Frames(10);
   ASSERT_EQ(ui->Mesh().size(), 1u);
-  for (const Vector2& uv : ui->Mesh()[0].uv) {
-    EXPECT_FALSE(std::isnan(uv.x) || std::isnan(uv.y));
-  }
-  EXPECT_EQ(ui->Mesh()[0].uv[2], Vector2(1, 1));
+  // A width divided by zero columns is infinite rather than NaN, so every corner is compared.
+  ExpectUv(ui->Mesh()[0], {0, 0}, {1, 1});
+  ASSERT_EQ(effect->ParticleCount(), 1);
+  const float ageBefore = effect->Particles()[0].age;
+  ASSERT_GT(ageBefore, 2.0f / 60) << "too young to tell from a particle of the next frame";
   effect->Main().maxParticles = 3;
   // Initialize runs again on a live effect; the particle is 10 frames into its 60 and has to
-  // survive.
+  // survive. A restarted effect would show one quad as well, but of a particle just born.
   ui->Initialize();
   Frames(1);
   EXPECT_EQ(ui->Mesh().size(), 1u);
+  ASSERT_EQ(effect->ParticleCount(), 1);
+  EXPECT_GE(effect->Particles()[0].age, ageBefore);
 }
 
 }  // namespace
